Recalling a snapshot moves only the panel sources that are in the engine when their turn comes. A muted Fader, Button or switch, or a Controller or SelPolyAT that is muted or inactive, stays where it was, so after unmuting the panel disagrees with the snapshot shown as current. Recall of a stored slot should move these modules too, leaving out those with "Snap Isolate", and a muted switch should route its recalled input once it is back in the engine. A switch returning with an earlier, still unrouted move should route that as well.

RecallSnapshot copies the modules of panelSources and, for each one, asks GetRuntime for its record. The position from the slot is passed to setSourcePosition only when there is both a record and a position table. A module has a runtime record only while it takes part in the engine, so a module outside it is silently passed over, even when its table holds a position for that slot.

After the loop, currentSnapshot becomes n whatever was skipped. The instrument then claims to be in snapshot n while a muted Fader still has its old position. Unmuting does not help, because the new runtime record takes the module's stored position, and nothing has changed that.

There is a second way to miss a module. The comment in RecallSnapshot says that a switch moved on this thread rebuilds the structure. That rebuild can take a module out of the engine before its turn, in which case the record is null and the position is dropped. It can also bring in a Controller that was inactive when the copy was made, and that Controller is not in the copy at all.

The natural place for a position outside the engine is the module itself. ApplyMissedKeyUp already writes it there with SetStoredPosition, and its comment confirms that the record takes the stored position on entry. So for every module of this instrument without a record, I write the slot's position into the module before the replay starts. Doing this first matters: a module that a switch then brings in starts with the recalled position. Inside the loop, a null record leads to the same routine instead of to nothing.

The alternative is to remember the slot and replay it when the module returns. That needs extra state, and it goes wrong if the user moves the control or deletes the slot in between. Calling setCtrlPosition is not possible either, because it belongs to the user-interface thread, while RecallSnapshot may also run on the MIDI thread. Walking the tree under the engine lock is safe on both threads, since tree changes hold that lock for their whole bracket.

The walk must pick the modules that recall is meant to move. I require a position table, IsSnapshotSource and no "Snap Isolate", so an isolated element stays put outside the engine just as it stays out of the snapshot list inside it. Modules that do have a record are left to the replay loop, which still uses the engine's handler for them.

Switches need more than a number, because their position decides which input is routed. Rerouting means a structure edit, which the MIDI thread must not open, and PostSwitchMove relies on a runtime record that a muted switch does not have. ApplyMissedKeyUp already has a convention for this: a switch's controller word of 1 marks a move that has not been routed. A recalled switch outside the engine therefore gets its new stored position and that mark. When it returns, ApplyMissedKeyUp posts the move and clears the mark in the module and the record if the mailbox accepts it.

This has one visible side effect. A live switch whose move was refused by a full mailbox carries the same mark, and today only the next value retries it. Now it is also retried when the switch enters the engine again. That is what the mark asks for, and the mark stays if the mailbox refuses once more, so nothing is lost. Because an accepted post clears it, the bracket that routes the switch does not cause another post by itself.

The switch position also needs its own bound. The record's comment gives 0 to positions-1 for a switch, and the loop's clamp only ensures 0 to 127. For the live path the handler probably limits it further, but a direct write has no handler behind it. A one-input switch has position 1 for "nothing routed", as KeyUpPosition shows, so the last position is the larger of the in-port count and 2, minus 1.

Take a muted Fader at 20 whose slot 5 holds 100. Today RecallSnapshot(5) finds no record, leaves 20 in the module and sets currentSnapshot to 5; after unmuting, the record starts at 20. With the change the stored position becomes 100 during the recall, a redraw is posted if the kind's class is not ordinary, and the record starts at 100 after unmuting.

Take a muted three-input switch at 0 whose slot holds 2. Today it stays at 0. With the change its stored position is 2 and its controller word is 1; on its return one PostSwitchMove goes out and both copies of the word become 0 if it is accepted. If the table held 5, the position would be limited to 2.

Held keys interact with this through keyHeldOutside. Suppose a key is pressed, the element is muted, the key goes up and a snapshot is recalled. On return, ApplyMissedKeyUp would apply the old release and overwrite the recalled position, although the release came first. So the recall drops the entry when the note no longer sounds. If the note still sounds, the entry stays, and a later release wins as it does for a live element.

For a Fader I leave the last controller value alone. Soft takeover compares it with the next remote value, and a recall does not move the hardware control, so the remembered value is still right. The redraw condition in ApplyMissedKeyUp is exactly what the recall needs too, so both use one small helper. MIDI output is not sent for a module outside the engine.

A test should recall a slot with a muted Fader and check its stored position, then its record after unmuting, and repeat this with "Snap Isolate" on, where nothing may move. For a switch it should check the bound, that no move is posted while it is muted, and that one is posted on return, with the mark kept when the mailbox refuses. One more case should release a key before the recall and another after it. An unstored slot must still move nothing, since the whole block stays under snapshotStored[n].

@@ -457,6 +457,30 @@
   return false;
 }
 
+// Has the control window of a source redrawn, for the kinds that have one.
+void RedrawSource(const KSModul& m) {
+  // Sources are never audio kinds, so the catalogue answers without asking the driver.
+  const ModuleDescriptor* d = FindModuleDescriptor(nullptr, m.GetGroup(), m.GetIndex());
+  if (d && d->classCode != kClassOrdinary) m.GetOwner().GetUiMailbox().PostRedraw(m.GetId());
+}
+
+// A switch that enters the engine with its controller word set has a position its inputs do not
+// follow yet: a snapshot moved it while it was outside, or the mailbox refused the move. The
+// word stays set when the mailbox refuses again.
+void RoutePendingSwitch(KSModul& m) {
+  CtrlSourceRec* record = m.GetRuntime();
+  if (!record || !m.IsSwitch() || record->lastControllerValue == 0) return;
+  if (!m.GetOwner().GetUiMailbox().PostSwitchMove(m.GetId())) return;
+  m.SetLastControllerValue(0);
+  record->lastControllerValue = 0;
+}
+
+// The highest position of a switch: one per input, but a one-input switch also has position 1,
+// nothing routed.
+int LastSwitchPosition(const KSModul& m) {
+  return std::max(m.GetInPortCount(), 2) - 1;
+}
+
 // The position a key's release gives an element: 0 (a one-input switch: 1, nothing routed).
 int KeyUpPosition(const KSModul& m) {
   return m.IsSwitch() && m.GetInPortCount() <= 1 ? 1 : 0;
@@ -475,17 +499,20 @@
 // The runtime record has just taken the module's stored position and controller value; both
 // change together. A switch is not rerouted here: the live analysis that brings it back has
 // already judged what its position makes live, so the move goes to the user-interface thread
-// as a MIDI move does, to be routed in a bracket of its own.
+// as a MIDI move does, to be routed in a bracket of its own. So does the move of a switch that
+// a snapshot recall gave a new position while it was outside.
 void KInstr::ApplyMissedKeyUp(KSModul& element) {
-  const auto held = std::ranges::find(keyHeldOutside, element.GetId());
-  if (held == keyHeldOutside.end()) return;
-  keyHeldOutside.erase(held);
-  if (!FollowsItsKey(element) || NoteSounds(*this, element.GetCtrlNumber())) return;
+  const bool wasHeld = std::erase(keyHeldOutside, element.GetId()) > 0;
+  if (!wasHeld || !FollowsItsKey(element) || NoteSounds(*this, element.GetCtrlNumber())) {
+    RoutePendingSwitch(element);
+    return;
+  }
   const int position = KeyUpPosition(element);
   element.SetStoredPosition(position);
-  // A switch's controller word marks a move the mailbox refused (tried again by the next
-  // value); for the others it is the release's remote value, which a Fader's soft takeover
-  // compares with the next one.
+  // A switch's controller word marks a move that is not routed yet, here one the mailbox
+  // refused (tried again by the next value, or when the switch enters the engine again); for
+  // the others it is the release's remote value, which a Fader's soft takeover compares with
+  // the next one.
   int controllerWord = 0;
   IUiMailbox& mailbox = GetOwner().GetUiMailbox();
   if (element.IsSwitch()) controllerWord = mailbox.PostSwitchMove(element.GetId()) ? 0 : 1;
@@ -494,9 +521,7 @@
     record->position = position;
     record->lastControllerValue = controllerWord;
   }
-  // Sources are never audio kinds, so the catalogue answers without asking the driver.
-  const ModuleDescriptor* d = FindModuleDescriptor(nullptr, element.GetGroup(), element.GetIndex());
-  if (d && d->classCode != kClassOrdinary) mailbox.PostRedraw(element.GetId());
+  RedrawSource(element);
 }
 
 void KInstr::ReregisterSource(KSModul& source) {
@@ -551,6 +576,23 @@
   return -1;
 }
 
+namespace {
+
+// Moves a source that is out of the engine: its module keeps the position, and the runtime
+// record takes it when the source enters the engine. A switch cannot be rerouted from here (the
+// recall may run on the MIDI thread, and the mailbox's switch move needs a record), so its
+// controller word marks the move for RoutePendingSwitch. The last controller value of the other
+// sources stays: the hardware control has not moved.
+void MoveOutsideEngine(KSModul& m, int position) {
+  if (m.IsSwitch()) position = std::min(position, LastSwitchPosition(m));
+  if (position == m.GetStoredPosition()) return;
+  m.SetStoredPosition(position);
+  if (m.IsSwitch()) m.SetLastControllerValue(1);
+  RedrawSource(m);
+}
+
+}  // namespace
+
 void KInstr::RecallSnapshot(int n) {
   if (!InRange(n, kSnapshots)) return;
   KEnsemble& owner = GetOwner();
@@ -558,6 +600,17 @@
   TAudioLockGuard lock(core);
   const TSourceHandlers* handlers = owner.GetSourceHandlers();
   if (snapshotStored[n] && handlers) {
+    const auto moveOutside = [this, n](KSModul& m) {
+      const int* table = m.GetPositionTable();
+      if (m.GetRuntime() || !table || !IsSnapshotSource(m) || m.IsSnapIsolate()) return;
+      // A key that went up before the recall must not undo it when the element comes back; one
+      // still sounding moves the element at its release, as it does inside the engine.
+      if (!NoteSounds(*this, m.GetCtrlNumber())) std::erase(keyHeldOutside, m.GetId());
+      MoveOutsideEngine(m, std::clamp(table[n], 0, 127));
+    };
+    // The sources outside the engine come first: one that a switch of this snapshot brings in
+    // then enters with its recalled position.
+    ForEachOwnModule(module, moveOutside);
     // A switch moved on this thread rebuilds the structure, which may register sources again:
     // walk a copy of the modules, and take each one's record as it is when its turn comes.
     KSModul* sources[TSourceList::kMaxSources];
@@ -567,8 +620,12 @@
     core.BeginReplay();
     for (int i = 0; i < count; ++i) {
       CtrlSourceRec* record = sources[i]->GetRuntime();
+      if (!record) {  // a switch moved before it took it out of the engine
+        moveOutside(*sources[i]);
+        continue;
+      }
       const int* table = sources[i]->GetPositionTable();
-      if (record && table) handlers->setSourcePosition(*record, std::clamp(table[n], 0, 127));
+      if (table) handlers->setSourcePosition(*record, std::clamp(table[n], 0, 127));
     }
     core.EndReplay();
   }
